The stop of the document's jobs treats services that only wait for work differently from jobs with an item in hand, but the tests do not pin that down. Cover that such a service is left out of the question before a close, is stopped only after the other job has ended, and keeps running when a job that never ends causes the stop to be refused. Otherwise a refused close could silently kill a service.

DocJobs distinguishes two kinds of job through JobHasItemInHand, which returns true unless a job overrides it. StopAll promises to stop the services that only wait for work last, once every other job has ended, and to leave them running and out of the jobs left when the stop is refused. The test that ends just before the new cases checks a refusal through a job that keeps its lease, and it looks only at the outcome's Stopped, left and ended, kept.releases and the RunningList text "- Reverify Tracks\r\n". No service takes part in it, so a regression that stopped every job at once would pass it.

I need a job that answers false to JobHasItemInHand and otherwise behaves like the existing fake. Deriving WaitingService from FakeJob with its constructors inherited gives me that in a few lines. The alternative is another constructor flag on FakeJob beside keepsLease, but a second bare bool would make the calls harder to read, and the existing tests have no use for it. The class goes at namespace level because both new cases use it.

The first case starts with only the service listed. AnyUnderWay must be true because its worker runs, while AnyItemInHand must be false. Once "Output Results" is listed too, ItemInHandList must give "- Output Results\r\n" and omit "Download GPSes". To check the order of stopping, I use the progress callback, asserting at each call that output is not running while service.stopAsked is already set. If output still runs when the callback reads it, the service cannot have been asked yet. If output has ended, either value is legitimate, so the check does not depend on timing. Afterwards the stop must have succeeded, the service must have been asked, and no job may remain listed.

The second case needs a refusal that certainly happens before the services' turn. A job that keeps its lease is a poor choice, because the header does not say plainly whether services are stopped before or after the other jobs release the document. A worker that never ends is unambiguous, so a local Stuck class records the request in StopJob and does nothing else, and JobRunning stays true. With the default bound of 300 steps of 100 milliseconds, that wait would take about 30 seconds, so the case calls SetStopSteps(1) and waits for roughly one step. I do not pair a plain FakeJob with a short bound, since its worker probably ends soon after being asked and the result would then depend on scheduling.

For that refusal, outcome.left must be exactly "Output Results", even though the service is still running as well. Asked must be true for output and false for service, and service.stopAsked must be false, so that the outcome and the job itself agree. The releases of both jobs must add up to 0, because neither worker has ended. I leave the order of names in outcome.ended unchecked for the successful stop, since the header does not settle where a service stands in it. Only the tests change, and the existing cases keep their checks as they are.

@@ -53,6 +53,13 @@
     bool m_keepsLease;
     std::atomic<bool> m_running = true;
     std::thread m_worker;
+};
+
+// A service that only waits for work: a stop cuts nothing short in it.
+class WaitingService : public FakeJob {
+public:
+    using FakeJob::FakeJob;
+    bool JobHasItemInHand() const override { return false; }
 };
 
 TEST(DocJobsTest, ALeaseListsItsJobUntilGivenBackMovedOrNot)
@@ -129,6 +136,44 @@
     EXPECT_EQ(jobs.RunningList(), "- Reverify Tracks\r\n");
 }
 
+// The question before a close is not about a service that only waits; it is stopped last.
+TEST(DocJobsTest, AWaitingServiceIsStoppedOnceTheOtherJobsHaveEnded)
+{
+    DocJobs jobs;
+    WaitingService service(jobs, "Download GPSes");
+    EXPECT_TRUE(jobs.AnyUnderWay());
+    EXPECT_FALSE(jobs.AnyItemInHand());
+    FakeJob output(jobs, "Output Results");
+    EXPECT_EQ(jobs.ItemInHandList(), "- Output Results\r\n");
+    const DocJobs::StopOutcome outcome = jobs.StopAll([&](std::string_view, int, int) {
+        EXPECT_FALSE(output.JobRunning() && service.stopAsked);
+    });
+    EXPECT_TRUE(outcome.Stopped());
+    EXPECT_TRUE(service.stopAsked);
+    EXPECT_FALSE(jobs.Any());
+}
+
+// A stop refused by a job that does not end leaves the service running, and does not name it.
+TEST(DocJobsTest, ARefusedStopLeavesAWaitingServiceRunning)
+{
+    class Stuck : public FakeJob {
+    public:
+        using FakeJob::FakeJob;
+        void StopJob() override { stopAsked = true; }
+    };
+    DocJobs jobs;
+    jobs.SetStopSteps(1);
+    WaitingService service(jobs, "Download GPSes");
+    Stuck output(jobs, "Output Results");
+    const DocJobs::StopOutcome outcome = jobs.StopAll({});
+    EXPECT_FALSE(outcome.Stopped());
+    EXPECT_EQ(outcome.left, std::vector<std::string>{"Output Results"});
+    EXPECT_TRUE(outcome.Asked(output));
+    EXPECT_FALSE(outcome.Asked(service));
+    EXPECT_FALSE(service.stopAsked);
+    EXPECT_EQ(service.releases + output.releases, 0);
+}
+
 // A job whose owner sets it up (at a question of its own, a close run inside it) is under way: the
 // stop is refused before anything is stopped or released, whether the owner still holds the lease
 // or handed it on. Once the set-up ends the job stops as any other.
